Some requests to the device spoil records that its resources share. get_dynamic_vertex_buffer replaces the first unlocked buffer when it is too small, even if a later unlocked one has room, and it may return a buffer made with a different usage than requested. When pal_add fails while loading the palette, its slot stays taken although no caller receives the number. pel_equ adds an entry to the back-buffer record when asked about an unlisted format. Pooled buffers should match the requested size and usage, failed palette requests should leave the slot free, and format lookups should change nothing.

The three functions have one fault in common: a request changes something that outlives it, although the request either does not need the change or does not succeed. The buffer pool, the palette lists and the format maps are all shared between resources, so the cost falls on whoever asks next. I want to treat them together under one rule: a pooled buffer or a palette slot is recorded only when it is ready for use, and a question is answered without writing.

The largest part is get_dynamic_vertex_buffer. Today its loop skips locked buffers and settles the matter at the first unlocked one. If that buffer has the capacity it is returned, otherwise it is replaced in its slot. Later entries are never examined, so the order of the pool decides whether a new buffer is made. The comment on the declaration promises a replacement when none fits, which is more than this loop checks.

Take a pool where slot 0 was appended for stride 32 and count 500. The need is 32 times 10000, or 320000 bytes, and the 500 extra bytes make the length 320500. While slot 0 is locked, a request for stride 40 and count 20000 needs 800000 bytes and appends slot 1 with 800500. Now both are unlocked and the second request comes again. The present loop finds slot 0 too small and replaces it with a new buffer of 800000 bytes, although slot 1 is free and large enough. With the new search, slot 0 is only remembered as too small, slot 1 is returned, and no buffer is made.

The same loop also ignores usage. The function combines extra_usage with D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY, but uses the result only when it makes a buffer. With D3DUSAGE_POINTS as the extra bit, the requested usage is 0x248. If the pool holds a free plain buffer with usage 0x208 and enough room, that one is returned and the points bit is silently lost. The reverse also happens: a plain request can receive a buffer made for special use.

I compare the usage for equality. Accepting any buffer that contains the requested bits would still give a plain request a buffer with extra bits such as D3DUSAGE_SOFTWAREPROCESSING, and such a bit is a restriction as much as a capability. Equality relies on init storing the usage as it was passed. The usage accessor suggests this, but it should be checked in VertexBuffer::init before I rely on it.

Usage also has to limit which slot may be replaced. If a request with usage 0x248 could replace a too small buffer with usage 0x208, two kinds of request could keep evicting each other's buffers. So only a free buffer of the same usage gives up its slot. When there is none, a new buffer is appended. The pool can therefore hold a few more buffers when several usages are mixed, which I accept. The batch renderer passes 0 as extra usage, so its requests all share one usage.

A best-fit search would be the obvious alternative, since it would save large buffers for large requests. I prefer the first fit. Whenever the first free buffer already has the right usage and enough room, it gives exactly the buffer that callers get today. Best fit would change that answer for ordinary requests, and the aim here is to avoid needless replacement. When nothing fits, the first free buffer of the usage is still the one replaced, with exactly the needed size, and an appended buffer keeps its 500 extra bytes.

The order of construction matters more once usage is compared. At present the slot first receives an empty VertexBuffer and init runs afterwards. If init threw, the slot would keep a buffer with capacity 0 and usage 0. Today a later request would simply replace it. Under the usage comparison it would never match, because every request includes the dynamic and write-only bits, so it would stay in the pool as a dead entry. I therefore initialise the buffer completely before it enters the list, both for replacement and for appending.

I split the work into three small file-local functions: one that chooses, one that makes an initialised buffer and one that logs the pool's total. The choice returns either a fitting buffer or the slot of a too small one, so the search has no side effects and the replacement is decided after the whole pool has been examined. The header does not have to change. The summary line keeps its text and is still written only when a buffer is made.

In pal_add the slot is marked as used before set_palette_entries runs. That function passes the result of SetPaletteEntries to check_res, which throws for failures other than the two lost-device codes. When it throws, the caller gets no slot number and so has nothing to pass to pal_release. Suppose slots 0 to 2 are taken and the load for slot 3 fails. Today the next successful call returns 4, and slot 3 is lost. If the flag is set after the load, the next call returns 3.

The alternative is to catch the exception, clear the flag and rethrow. Setting the flag last has the same effect with no handler, and it also covers a failure at any earlier step. The block has already been overwritten when the load fails, but the slot is free and pal_add overwrites the block again on reuse. On a lost device check_res lets the result pass, so the slot is still marked as used and keeps its entries for the restore that sends the palettes again.

The growth of the two lists has a similar problem of order. Today used grows first, so if blocks then cannot grow, there is a free slot that has no block entry. I let blocks grow first, and to a definite length of slot + 1 instead of by one more element. If used then fails to grow, the spare block entry is empty, and the next call arrives at the same length and continues normally. On success both lists end up exactly as before.

pel_equ reads its answer with map[format]. For a missing key, std::map inserts an entry with value 0 and returns it, so asking about an unlisted format enlarges the map. The map belongs to the back-buffer record in the adapter catalogue, not to the texture that asks. A find on a const reference returns the same D3DFMT_UNKNOWN for a missing format and the stored value for a listed one, and the const reference prevents the subscript from coming back.

Tests should pin down the pool first: with a too small free buffer ahead of a large free one, the large one is returned and the pool keeps its size and its first entry. A request with another usage should get a separate buffer, and a repeated request with that usage should get the same buffer again. A too small buffer with nothing better behind it should still be replaced in place. For palettes, a device whose SetPaletteEntries fails once should let the exception through and then return the same slot on the next call. For formats, the size of the map should be equal before and after a lookup of an unlisted format.

@@ -1,15 +1,71 @@
 // The device's side of its resources: the registry, texture and vertex-buffer creation,
 // texture size and format fitting, the pool of shared dynamic vertex buffers, palettes.
+// A buffer enters the pool, and a palette slot is marked used, only once it is ready for use.
 #include "d3d/device.h"
 #include "d3d/excd3d.h"
 #include "d3d/log.h"
 #include "d3d/resources.h"
 #include "d3d/vertex_buffer.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velto::g::d3d {
+
+namespace {
+
+using VertexBufferPool = std::vector<boost::shared_ptr<VertexBuffer>>;
+
+// What the pool of shared dynamic vertex buffers holds for one request.
+struct PoolChoice {
+    // The first free buffer with the wanted usage and enough room; null when there is none.
+    VertexBuffer* fitting = nullptr;
+    // The slot of the first free buffer that has the wanted usage but too little room; null when
+    // the search met none.
+    boost::shared_ptr<VertexBuffer>* too_small = nullptr;
+};
+
+// Searches the pool in order and changes nothing. Locked buffers are skipped, and so are buffers
+// made with another usage: they can neither serve the request nor give up their slot to it.
+PoolChoice choose_dynamic_vertex_buffer(VertexBufferPool& pool, UINT needed, DWORD usage)
+{
+    PoolChoice choice;
+    for (auto& slot : pool) {
+        if (slot->lock_count() != 0 || slot->usage() != usage)
+            continue;
+        if (slot->capacity() >= needed) {
+            choice.fitting = slot.get();
+            break;
+        }
+        // Too small, but a later buffer may still fit, so the slot is only remembered here.
+        if (!choice.too_small)
+            choice.too_small = &slot;
+    }
+    return choice;
+}
+
+// The buffer is initialised before the caller can store it. A buffer left in the pool without its
+// usage would match no request and keep its slot for good.
+boost::shared_ptr<VertexBuffer> make_dynamic_vertex_buffer(Device* device, UINT length, DWORD usage)
+{
+    boost::shared_ptr<VertexBuffer> buffer(new VertexBuffer(device));
+    buffer->init(length, usage, D3DPOOL_DEFAULT);
+    return buffer;
+}
+
+void log_pool_summary(const VertexBufferPool& pool)
+{
+    UINT total = 0;
+    for (const auto& buffer : pool)
+        total += buffer->capacity();
+    d3d_log("Summary size of dynamic vertex buffers = %d in %d buffers", static_cast<int>(total),
+            static_cast<int>(pool.size()));
+}
+
+}  // namespace
 
 // Appends without checking for duplicates, so a resource registered twice stays listed twice.
 void Device::register_resource(Resource* resource) { resources_->registered.push_back(resource); }
@@ -108,10 +164,13 @@
         return D3DFMT_UNKNOWN;
     // Render-target usage wins over depth-stencil when both bits are set; any other usage reads
     // the plain texture map.
-    PelEquMap& map = (usage & D3DUSAGE_RENDERTARGET)   ? back_buffer_caps_->render_target_pel_equs
-                     : (usage & D3DUSAGE_DEPTHSTENCIL) ? back_buffer_caps_->depth_stencil_pel_equs
-                                                       : back_buffer_caps_->texture_pel_equs;
-    return map[format];
+    const PelEquMap& map = (usage & D3DUSAGE_RENDERTARGET)   ? back_buffer_caps_->render_target_pel_equs
+                           : (usage & D3DUSAGE_DEPTHSTENCIL) ? back_buffer_caps_->depth_stencil_pel_equs
+                                                             : back_buffer_caps_->texture_pel_equs;
+    // The maps belong to the adapter catalogue, so a format without an entry gives D3DFMT_UNKNOWN
+    // and no entry is made for it.
+    const auto entry = map.find(format);
+    return entry != map.end() ? entry->second : D3DFMT_UNKNOWN;
 }
 
 VertexBuffer* Device::get_dynamic_vertex_buffer(DWORD, UINT stride, UINT count, DWORD extra_usage)
@@ -121,33 +180,22 @@
     const UINT needed = stride * std::max<UINT>(count, 10000);
     const DWORD usage = extra_usage | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
     auto& list = resources_->shared_dynamic_vertex_buffers;
-    auto log_summary = [&] {
-        UINT total = 0;
-        for (const auto& b : list)
-            total += b->capacity();
-        d3d_log("Summary size of dynamic vertex buffers = %d in %d buffers", static_cast<int>(total),
-                static_cast<int>(list.size()));
-    };
-    // Locked buffers are skipped, and only the first unlocked one is considered: it is reused when
-    // large enough and otherwise replaced in its own slot by a buffer of exactly the needed size.
-    for (auto& buffer : list) {
-        if (buffer->lock_count() != 0)
-            continue;
-        if (buffer->capacity() >= needed)
-            return buffer.get();
-        // The first free buffer is too small: a larger one takes its place.
-        buffer.reset(new VertexBuffer(this));
-        buffer->init(needed, usage, D3DPOOL_DEFAULT);
-        log_summary();
-        return buffer.get();
-    }
-    // When the pool is empty or every buffer is locked, a new buffer with 500 bytes beyond the
-    // need is appended. The pool owns it, and the raw pointer returned refers to that entry.
-    boost::shared_ptr<VertexBuffer> buffer(new VertexBuffer(this));
-    buffer->init(needed + 500, usage, D3DPOOL_DEFAULT);
-    list.push_back(buffer);
-    log_summary();
-    return buffer.get();
+    const PoolChoice choice = choose_dynamic_vertex_buffer(list, needed, usage);
+    if (choice.fitting)
+        return choice.fitting;
+    // Every free buffer of this usage is too small: the first of them is replaced in its own slot
+    // by a buffer of exactly the needed size.
+    if (choice.too_small) {
+        *choice.too_small = make_dynamic_vertex_buffer(this, needed, usage);
+        log_pool_summary(list);
+        return choice.too_small->get();
+    }
+    // When the pool has no buffer of this usage or all of them are locked, a new buffer with 500
+    // bytes beyond the need is appended. The pool owns it, and the raw pointer returned refers to
+    // that entry.
+    list.push_back(make_dynamic_vertex_buffer(this, needed + 500, usage));
+    log_pool_summary(list);
+    return list.back().get();
 }
 
 UINT Device::pal_add(const PALETTEENTRY* entries)
@@ -161,18 +209,22 @@
         if (used.size() >= kMaxPalettes)
             ::velto::hooked_throw(::velto::throw_location{__FILE__, __LINE__, "velto::g::d3d::Device::pal_add"},
                                   velto::Exception("d3d::TextureContext::pal_add. No more space for palette."));
+        // The blocks grow first, and to a definite length: if the flags then fail to grow, the
+        // spare empty block is taken over by the next call.
+        blocks.resize(slot + 1);
         used.push_back(false);
-        blocks.emplace_back();
     }
     // Released slots keep their block, so a block is allocated only the first time its slot is
     // used.
     if (!blocks[slot])
         blocks[slot].reset(new DeviceResources::PaletteBlock);
-    used[slot] = true;
     // Copies a full PaletteBlock's worth of bytes from entries, so the caller must pass at least
     // that many, then loads the same entries into the device palette at that slot.
     std::memcpy(blocks[slot]->data(), entries, sizeof(DeviceResources::PaletteBlock));
     set_palette_entries(slot, entries);
+    // Marked last: when loading throws, the caller gets no slot number to release, so the slot has
+    // to be still free for the next call.
+    used[slot] = true;
     return slot;
 }
 
